An object that runs off either end of a shared region on the PC host often gets no sign of it. The mapping is placed wherever the system finds room, so a stray access just past its last whole page, or just before its first byte, can land in some other mapping, and the damage shows up later somewhere unrelated. Make such an access within one page of either end of a region's mapping fault at once, for both the creator and objects that attach. Region sizes, share accounting and status codes should stay as they are.

Create and Attach both map the region's memory file with mmap, a null address hint and exactly the region's size. The kernel then chooses the place, and Linux commonly puts a new mapping directly next to an earlier one. Nothing here keeps space free before the first byte or after the last page. The neighbouring page may therefore be unmapped, belong to another region, or be another object's view of the same region.

That makes an overrun in an object hard to find. With 4096-byte pages, a request for 5000 bytes is rounded to 8192, and the mapping covers offsets 0 to 8191 from the returned address. A write at offset 8192 faults only if the next page happens to be unmapped or read-only. If another writable mapping begins there, the write succeeds and changes data that has nothing to do with this region. The same holds for a write at offset -1. Whether the mistake shows depends on the layout of that particular run.

I want the outcome to be the same every time, so each mapping needs an inaccessible page on both sides. The reliable way to get this is to reserve the whole range first, as an anonymous PROT_NONE mapping of the region's size plus two pages, and then place the memory file over the middle with MAP_FIXED. MAP_FIXED is safe in this case because it replaces only pages that the reservation has just obtained. Mapping the file first and then asking for guard pages beside it would not work as well, since those places may already be taken.

For the 5000-byte request, the reservation is 16384 bytes. The returned address is 4096 bytes into it, the file occupies the next 8192 bytes, and the last 4096 bytes stay inaccessible. Offsets 0 to 8191 work as they do now, while offsets 8192 and -1 both raise SIGSEGV at the offending instruction. Offsets 5000 to 8191 remain usable, because protection works on whole pages and the region really is two pages long. Moving the data to the end of its last page would catch more, but the address would no longer be page-aligned, and objects may well rely on that alignment.

Mapping and unmapping have to agree on the extra pages. The stored address is the one the object sees, not the start of the reservation, so a plain munmap of that address and region.size would leave two guard pages behind for each mapping removed. Both Unmap and the destructor call munmap today, so both need the matching release, which steps back one page and unmaps the size plus two pages. I put the two operations next to each other in an unnamed namespace. They need no table state, so the class declaration does not change.

The first mmap can fail, and so can the second. If the reservation fails, there is nothing to undo. If placing the file fails, the reservation has to go before the failure is reported; munmap accepts a range with holes, so it does not matter whether the failed call has already removed part of it. The helper returns MAP_FAILED in both cases. The existing checks then still hold: Create closes the descriptor and returns kErrNoMemory, and Attach returns kErrNoMemory before it records a mapping.

The accounting should not move. The guards are never readable or writable, so they take address space but no data pages, and the memory file keeps its rounded length. Create charges the share with the rounded size, and I leave that figure alone, with a comment saying that the guards are not part of it. The program's tests expect SizeOf to give 8192 for a region, and that value comes from the same rounding.

There is a cost in the number of kernel mappings. Each view of a region can take up to three entries instead of one, although adjacent guards may be merged. The table allows 4096 regions, so their creation mappings alone take at most 12288 entries, well below the usual Linux default of 65530 per process. Attached views add to that in proportion to the objects sharing them. I consider this acceptable for a development host, and running out is still reported as kErrNoMemory.

The protection bits pass through unchanged. Create keeps asking for read and write access, and Attach still derives prot from writable, so a read-only view stays read-only between its guards. Since the page size is now needed in more than one place, I move the sysconf call into a small function that Create also uses. The rounding and the guards then cannot disagree about what a page is.

A test should create a region of 5000 bytes and check that its first byte and the byte at offset 8191 can be written. Death tests should then show that writes at offsets -1 and 8192 are fatal, both for the creator and for a writable attached view, and that reads there are fatal for a read-only one. It is also worth checking that the address range, guards included, is released after the last mapping goes, because a mismatch between mapping and unmapping would otherwise leak address space unnoticed.

@@ -14,9 +14,45 @@
 
 namespace host {
 
+namespace {
+
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps size bytes (whole pages) of the memory file fd between two guard pages that nobody may
+// touch, so that an object running off either end of a region faults there instead of reaching
+// whatever is mapped next to it. Returns the address of the first byte of the file, not of the
+// guard before it; on failure returns MAP_FAILED and leaves nothing mapped.
+void* MapGuarded(int fd, size_t size, int prot) {
+  const size_t page = PageSize();
+  const size_t reservedSize = size + 2 * page;
+  // Reserving the whole range first is what makes sure that the guards' places are free.
+  void* reserved =
+      mmap(nullptr, reservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  void* address = static_cast<char*>(reserved) + page;
+  // MAP_FIXED replaces only pages of the reservation just made. With 4096-byte pages, a region of
+  // 8192 bytes takes offsets 4096 to 12287 of the 16384 reserved.
+  if (mmap(address, size, prot, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    // The failed call may have left a hole in the reservation, which munmap accepts.
+    munmap(reserved, reservedSize);
+    return MAP_FAILED;
+  }
+  return address;
+}
+
+// Undoes MapGuarded, guards included; address and size are the ones it returned and was given.
+void UnmapGuarded(void* address, size_t size) {
+  const size_t page = PageSize();
+  munmap(static_cast<char*>(address) - page, size + 2 * page);
+}
+
+}  // namespace
+
 RegionTable::~RegionTable() {
   for (auto& [id, region] : regions_) {
-    for (Mapping& m : region.mappings) munmap(m.address, region.size);
+    for (Mapping& m : region.mappings) UnmapGuarded(m.address, region.size);
     close(region.fd);
   }
 }
@@ -25,9 +61,10 @@
   if (size == 0 || size > kMaxRegionSize) return kErrBadArgument;
   // Stopping at UINT32_MAX keeps the counter from wrapping round to IDs already given out.
   if (regions_.size() >= kMaxRegions || nextID_ == UINT32_MAX) return kErrLimit;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, 8192
-  // bytes. The share is charged with this figure.
+  // bytes. The share is charged with this figure. The guard pages around each mapping are not part
+  // of it: they take address space, but no memory of the file.
   const size_t rounded = (size + page - 1) / page * page;
   Share& share = shares_[owner];
   // share.bytes never exceeds the limit, so the subtraction cannot wrap. With 255 MiB in use, a
@@ -42,7 +79,7 @@
     close(fd);
     return kErrNoMemory;
   }
-  void* map = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* map = MapGuarded(fd, rounded, PROT_READ | PROT_WRITE);
   if (map == MAP_FAILED) {
     close(fd);
     return kErrNoMemory;
@@ -98,7 +135,7 @@
   if (region.mode == 0) return kErrNotPermitted;
   const bool writable = region.mode == kAllowFileSystem && right == AttachRight::kFileSystemManager;
   const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* map = mmap(nullptr, region.size, prot, MAP_SHARED, region.fd, 0);
+  void* map = MapGuarded(region.fd, region.size, prot);
   if (map == MAP_FAILED) return kErrNoMemory;
   region.mappings.push_back(Mapping{caller, map, writable, 1});
   *address = map;
@@ -109,7 +146,7 @@
 // Later mappings move down one place, so a caller that goes on looping must look at the same index
 // again.
 void RegionTable::Unmap(Region& region, size_t index) {
-  munmap(region.mappings[index].address, region.size);
+  UnmapGuarded(region.mappings[index].address, region.size);
   region.mappings.erase(region.mappings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
